The About window tests handle their own failures badly. If another modal window comes up instead of About, the test waits for it without limit. The Escape test can also leave its queued checks behind after the function has returned. When a check fails while the window is open, later steps still run and add misleading failures.

Such a wait should end by itself after a bounded time, say what was open instead, and be covered by a test. A failed check should end its test, and a window that closes during the checks should count as a failure.

WhileOpen is the helper that most of these tests rest on. It starts a 10 ms poll, calls openIt, and relies on the poll to find the About window as the active modal widget. Only then does it run inside and close the window. The call to openIt blocks as long as a modal window is up, so the poll callback is the only code that can end that wait.

The callback returns early whenever QApplication::activeModalWidget() is something other than about, and it has no limit on how often it does so. If Button1Click brings up a different modal window, each poll sees that window and returns. The QVERIFY(ran) after openIt() is meant to catch a window that never became modal, but it is reached only if openIt comes back by itself. The program's error box also waits until it is closed, so a foreign modal window is a realistic thing to find there.

As an example, let openIt run exec() on a dialog titled "in the way". With the present lines the poll compares that dialog with &about every 10 ms, finds them different and returns, and nothing closes the dialog. The run then stands still until Qt Test's own watchdog probably aborts the whole process, without a word about which window was in the way. What I want is an ordinary failure in this one test that includes the title.

The Escape test does not use WhileOpen and has its own version of the problem. It queues a lambda with QTimer::singleShot(0, ...) and checks the window with QTRY_VERIFY inside it. A failing QTRY_VERIFY returns from the lambda, which skips the about.close() at its end, so Button1Click may never return. If Button1Click instead returns without running an event loop, the lambda stays queued while about and stillOpen go out of scope. It has no context object to cancel it, so it would run later through dangling references.

The third weakness is what happens after a failure. QVERIFY and QCOMPARE only return from the function they stand in, and inside is a lambda. In opensModallyAtItsPlaceAndKeepsWhatWasTyped, a wrong position in the first opening returns before " ahoj" is typed. The test still moves the window and opens it again, and then reports that the text does not end with " ahoj". That second message describes a consequence of the first failure and not a fault of its own.

I give the wait a limit inside the poll callback, because that is the only code that runs while openIt blocks. Checking the time after openIt() would be useless, since that line is exactly what is not reached. When the limit passes, the callback notes the title of the active modal window, closes that window and closes about as well. It keeps doing this on later polls, so a second box that follows the first is closed too.

Once the callback has given up, it must not run inside any more, even if About appears after the foreign window is gone. Otherwise a test could pass although something else had stood in front for the whole wait. The gaveUp flag takes care of that: from then on about is only closed, cameUp stays false, and the test fails.

The limit is 5000 ms times TimeLimitScale, so a sanitizer build gets more time in the same way as the paste limit does. A healthy run never comes near it, because the first poll that finds the window ends the wait. The length therefore only matters when something is already wrong, and I prefer a generous value to one that fails on a loaded machine.

I split the helper in two. OpenAndClose does the work and returns an Opening that says whether the window came up, whether it stayed open and what was in its place. WhileOpen turns that into checks. With the QVERIFY calls in the same function as the poll, I could not test the giving-up path, because exercising it would mark the test as failed.

The Opening also records about.isVisible() directly after inside, before the helper closes the window. At present the helper closes the window and then checks that it is closed, which holds just as well if the window had vanished halfway through. The countdown test is the clearest example, since it claims that the lamps and the release happen while the window is open. With stayedOpen checked in WhileOpen, the tests that go through it get this without repeating it.

The Escape test can then go through WhileOpen like the others, which removes both the queued lambda and the missing close. I also check visibility after each of the two key presses. Today, if Escape in Memo1 closed the window, the second key would go to a hidden window, and stillOpen would be false without saying which key was to blame. With the new lines the first QVERIFY2 fails with "Escape in the text closed it", the lambda returns, and closing a window that is already hidden does no harm.

To stop the cascades, WhileOpen returns early if QTest::currentTestFailed() is already true, so a failure in inside is not followed by a second one about stayedOpen. The callers that have more to do ask the same question. Returning a bool from WhileOpen would be the other way, but QVERIFY expands to a plain return and does not compile in a function with a result. In the paste test the question comes after the clipboard is cleared, so the large text does not reach the next row even when a row fails. Without it, a window that never came up would leave took at 0 and report a paste of 0 ms.

The giving-up path needs a case of its own, since no healthy test reaches it. The new case runs exec() on a plain QDialog in place of About and passes a wait of 100 ms to keep it short. It expects that inside was not run, that cameUp is false, that inTheWay equals the dialog's title, and that neither window is visible at the end. If the limit were ever lost, this case itself would hang, which is at least a direct pointer to the cause.

One thing still has to be kept in mind: closing the foreign window relies on close() ending its loop. That holds for a QDialog run with exec(), and for a message box with a single OK button it probably holds too, because Qt treats that button as the escape button. A modal widget that refuses to close would still hold the test, but I know of none in this program. Only test code changes here, so the About window and the main window behave as before.

@@ -11,6 +11,7 @@
 #include "core/form_design.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,30 +24,76 @@
 
 namespace {
 
+// How long the About window has to come up; a wait this long means that something is wrong.
+constexpr int OpenWaitMs = 5000 * lumarek::testing::TimeLimitScale;
+
+// What came of one call that should open the About window.
+struct Opening {
+    bool cameUp = false;     // it was the modal window, and `inside` was run
+    bool stayedOpen = false; // it was still open when `inside` was done
+    QString inTheWay;        // the title of the modal window found in its place, if any
+};
+
 // Runs `inside` once the About window is up as the modal window, then closes
-// it; `openIt` is what opens it (and blocks until it is closed).
-void WhileOpen(TForm2& about, const std::function<void()>& openIt, const std::function<void()>& inside)
+// it; `openIt` is what opens it (and blocks until it is closed). When it is not
+// up after `waitMs`, whatever is open in its place is closed, so that `openIt`
+// returns all the same.
+Opening OpenAndClose(TForm2& about, const std::function<void()>& openIt, const std::function<void()>& inside,
+                     int waitMs)
 {
-    // Set on the first run and checked on each poll, because `inside` may itself run the event
-    // loop and let the timer fire again.
-    bool ran = false;
+    Opening opening;
+    bool gaveUp = false;
+    QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &about, [&] {
-        if (ran || QApplication::activeModalWidget() != &about)
-            return;
-        ran = true;
-        // A failed check inside returns from `inside` alone, so the window is still closed and
-        // `openIt` can return.
-        inside();
+        // Checked on each poll, because `inside` may itself run the event loop and let the timer
+        // fire again.
+        if (opening.cameUp)
+            return;
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!gaveUp && modal == &about) {
+            opening.cameUp = true;
+            // A failed check inside returns from `inside` alone, so the window is still closed and
+            // `openIt` can return.
+            inside();
+            opening.stayedOpen = about.isVisible();
+            about.close();
+            return;
+        }
+        if (!gaveUp) {
+            if (clock.elapsed() < waitMs)
+                return;
+            gaveUp = true;
+            if (modal)
+                opening.inTheWay = modal->windowTitle();
+        }
+        // Done again on each later poll: another window may follow the one just closed, and About
+        // itself comes too late now.
+        if (modal)
+            modal->close();
         about.close();
     });
     // Must be started before `openIt`, which blocks: the polls come from the event loop that runs
-    // while the window is modal.
+    // while a window is modal.
+    clock.start();
     poll.start(10);
     openIt();
+    return opening;
+}
+
+// The same with its outcome checked. A failure ends only this function: a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void WhileOpen(TForm2& about, const std::function<void()>& openIt, const std::function<void()>& inside)
+{
+    const Opening opening = OpenAndClose(about, openIt, inside, OpenWaitMs);
+    // A check that failed in `inside` has been reported; what follows from it is not.
+    if (QTest::currentTestFailed())
+        return;
     // Without this a window that never became modal would pass, with none of the checks in
     // `inside` made.
-    QVERIFY(ran);
+    QVERIFY2(opening.cameUp,
+             qPrintable("About did not become the modal window; in its place: '" + opening.inTheWay + "'"));
+    QVERIFY(opening.stayedOpen);
     QVERIFY(!about.isVisible());
 }
 
@@ -92,25 +139,17 @@
         auto w = OpenMainWindow();
         TForm2 about;
         w->SetAboutWindow(&about);
-        bool stillOpen = false;
-        // Queued before Button1Click, which does not return until the window is closed, and run by
-        // the loop inside it.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(about.isVisible());
+        WhileOpen(about, [&] { w->Button1Click(); }, [&] {
             // Escape is tried on the text and on the window itself, as either could handle the
             // key.
             QTest::keyClick(FindControl<QTextEdit>(about, "Memo1"), Qt::Key_Escape);
-            QTest::keyClick(&about, Qt::Key_Escape);
             // Lets a close that was only posted take effect before the window is looked at.
             QCoreApplication::processEvents();
-            // Kept in a variable because the window has to be closed by the test before
-            // Button1Click returns and the result can be checked.
-            stillOpen = about.isVisible();
-            about.close();
-        });
-        w->Button1Click();
-        QVERIFY(stillOpen);
-        QVERIFY(!about.isVisible());
+            QVERIFY2(about.isVisible(), "Escape in the text closed it");
+            QTest::keyClick(&about, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY2(about.isVisible(), "Escape on the window closed it");
+        });
     }
 
     void opensModallyAtItsPlaceAndKeepsWhatWasTyped()
@@ -134,6 +173,10 @@
             memo->moveCursor(QTextCursor::End);
             QTest::keyClicks(memo, " ahoj");
         });
+        // After a failed check the text may not have been typed, and the next opening would only
+        // report that as well.
+        if (QTest::currentTestFailed())
+            return;
         // Moved while closed. If opening placed the window each time, it would be back at its
         // design position below.
         about.move(300, 300);
@@ -141,6 +184,8 @@
             QVERIFY(FindControl<QTextEdit>(about, "Memo1")->toPlainText().endsWith("\"NESVITI.BMP\" ahoj"));
             QCOMPARE(about.pos(), QPoint(300, 300)); // placed only when first shown
         });
+        if (QTest::currentTestFailed())
+            return;
         WhileOpen(about, open, [] {}); // and again
     }
 
@@ -206,6 +251,10 @@
         });
         // The clipboard outlives the window, so the big text is not left in it for the next row.
         QGuiApplication::clipboard()->clear();
+        // Where the window did not come up nothing was pasted, and there is no time or text to
+        // judge.
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d paste(s) of %lld characters: %lld ms", times, qint64(pasted.size()), took);
         QVERIFY(took < 1000 * lumarek::testing::TimeLimitScale);
         const QString text = memo->toPlainText();
@@ -225,6 +274,25 @@
         // A high surrogate at the end would be the first half of a character whose second half was
         // cut off.
         QVERIFY(!text.back().isHighSurrogate());
+    }
+
+    // The wait in these tests: a modal window that comes up in place of About
+    // is closed in the end and named, rather than holding the test.
+    void anotherWindowInItsPlaceEndsTheWait()
+    {
+        auto w = OpenMainWindow();
+        TForm2 about;
+        QDialog box(w.get());
+        box.setWindowTitle("in the way");
+        bool ran = false;
+        // A short wait, as it is always waited out here.
+        const Opening opening = OpenAndClose(about, [&] { box.exec(); }, [&] { ran = true; }, 100);
+        QVERIFY(!ran);
+        QVERIFY(!opening.cameUp);
+        QVERIFY(!opening.stayedOpen);
+        QCOMPARE(opening.inTheWay, box.windowTitle());
+        QVERIFY(!box.isVisible());
+        QVERIFY(!about.isVisible());
     }
 
     void countdownGoesOnBehindIt()
